The rules for how an item's control may look are spread over nine Create methods. Each method copies the id, picks the control kind, names its own style mask and kind bits and, where it has a caption, sets the text. The static text even builds its style by hand with its own masking. To compare two kinds of item, or to allow one more style bit safely, a maintainer has to read all nine. Please state these rules together in one place and let the methods keep only what is special to them. The host must receive exactly the same requests as today.

Nine item classes ask the host for a control, and their Create methods do so in nearly the same way. Each one declares a FormControlRequest, sets kind and id, computes style, sets text if the item has a caption, and calls MakeControl. What differs between a group box, a radio button and a check box is one constant and the member that holds the caption. That difference is buried in repeated assignments.

The repetition matters because the style line is a safety rule as well as a matter of looks. A description comes from the server or an advert file, so its style bits are taken only through a mask, and the bits that decide the control's kind are ours. ChildStyle expresses this, but each caller passes the mask and the kind bits by hand. A wrong pairing in one method would compile without complaint, and nobody would notice it without reading the other methods beside it.

CFormStatic::Create shows how this drifts. It does not call ChildStyle at all. It takes the 0x83 bits into a local variable, corrects them, and joins them to kChild and to the style masked with kStaticBits & ~0x83u. The result is right, but a reader has to work out that it is the same rule with one correction, because nothing in the method says so.

I want the facts that differ by kind to stand together as data: the host's control kind, the mask of described bits that are accepted, and the bits added after masking. A small struct, ControlLook, holds these three, with one constexpr value per kind of control. Edits need two values, because a range edit asks for kNumberEdit while the other subtypes ask for kEdit. That makes ten values for nine classes.

One function, DescribeControl, then turns an item and a ControlLook into a request. It can read m_id and m_style directly, since both are public members of CFormItem, so callers no longer pass them. It also applies the masking, which leaves ChildStyle with a single use, so I fold its expression and its worked example into DescribeControl. The caption is an optional argument, because edits, combo boxes and date edits send no text in their requests today and must go on doing so.

An obvious alternative is to put this in the base class, with a virtual function that returns the look and a single Create for all items. That would change the class declarations in the header, and it would still need overrides for the static text, the button, the edit and the combo box. Another is a helper that only shortens the assignments and still takes the mask and kind bits as arguments. That saves lines but leaves the rules scattered, which is the actual weakness. Data plus one file-local function solves it without touching any declaration.

The check box is a good first example. Take an item with m_style 0x50010009. Today ChildStyle keeps the visible and tab stop bits, drops the 9, and adds kChild and kAutoCheck, which gives 0x50010003. With kCheckLook the mask is still kButtonBits and the kind bits are still kAutoCheck, so DescribeControl computes the same 0x50010003. A radio button described as 0x50010003 likewise becomes 0x50010009 both before and after.

The static text needs more care, because its code changes shape. With m_style 0x50000083, the present lines set low to 0x83, see that its two lowest bits are both set, and reduce it to 0x80, so the request carries 0x50000080. In the new form DescribeControl masks with kStaticBits first, which lets the 0x83 bits through, and the method then clears the two lowest bits if both are set. The result is again 0x50000080. This relies on kStaticBits containing 0x83, which is also the reason the old code masks those bits out before adding low.

The other alignment values pass through unchanged in both forms. A static text described with 1 or 2 in its low bits keeps that value, and 0 stays 0. kStaticLook has no kind bits, so nothing but the description can put a 3 there, and testing req.style after masking is equivalent to testing m_style before it.

The push button keeps its special case, which does not belong in the table. The host decides through AllowsButtonId whether the id is acceptable, and a refused button is still made, with id 0 and kDisabled set. Since DescribeControl fills in m_id up front, the method only has to overwrite it when the host says no. A refused button described as 0x50010000 still goes out as 0x58010000 with id 0, and AllowsButtonId is still asked once per Create. Replacing the id before MakeControl is essential, so that the host never gets a request with the refused id.

The edit keeps its range logic too. allowMinus and the one-character textLimit depend on m_min and m_max, which are values of the particular item and not of its kind. Both edit looks carry kBorder as kind bits, so an edit is bordered even when its description leaves the border out, while the read-only text masks the border away even when its description asks for it. In the present code these two opposite rules sit in separate methods. Next to each other they read as a deliberate choice, and I say so in the comments.

The combo box adds its options pointer after the common part, and that pointer must still refer to the item's own m_options rather than a copy. The date edit accepts only kCommonBits and adds nothing. None of the nine methods sets the request's rectangle today, and DescribeControl does not set it either. MakeControl probably fills it in, because it is the one step all of them share, and I leave that division as it is.

For callers nothing moves. The form code calls Create through CFormItem with a host, and the signatures, the order of calls to the host and the contents of the requests are the same as before. The new names stay in the unnamed namespace, so they cannot clash with anything in another file. The looks are constexpr and need no initialisation at run time.

A test should use a host that records each FormControlRequest and compare kind, id, style, text, textLimit, allowMinus and options for one item of every class. The most useful inputs have all style bits set, because they show at once which bits the mask lets through and that the kind bits win. Beyond that I would pin the static text with low bits 0, 1, 2 and 3, the button with an allowed and a refused id, and the edit with ranges 0 to 9, 0 to 10 and -5 to 5. Such a test should give the same answers before and after the change, which is the whole requirement here.

@@ -23,11 +23,41 @@
 constexpr DWORD kButtonBits = kCommonBits | 0x2F20;                               // text placement
 constexpr DWORD kComboBits = kCommonBits | kVScroll;
 
-// Described bits outside the allowed mask are dropped, and the kind bits are added after the
-// masking. A check box described as 0x50010009 keeps visible and tab stop, loses the 9, and gets
-// child and 3: 0x50010003.
-DWORD ChildStyle(DWORD described, DWORD allowed, DWORD kindBits) {
-    return kChild | (described & allowed) | kindBits;
+// What sets the control of one kind of item apart from the others.
+struct ControlLook {
+    FormControlRequest::Kind kind;
+    DWORD allowed;  // the described bits that are taken
+    DWORD kindBits; // always added, whatever the description says
+};
+
+constexpr ControlLook kStaticLook = {FormControlRequest::kStatic, kStaticBits, 0};
+
+// These four are one kind of control to the host; only the kind bits tell them apart.
+constexpr ControlLook kGroupLook = {FormControlRequest::kButton, kButtonBits, kGroupBox};
+constexpr ControlLook kPushLook = {FormControlRequest::kButton, kButtonBits, kPushButton};
+constexpr ControlLook kRadioLook = {FormControlRequest::kButton, kButtonBits, kAutoRadio};
+constexpr ControlLook kCheckLook = {FormControlRequest::kButton, kButtonBits, kAutoCheck};
+
+// An edit has a border even if none is described; a read-only text has none even if one is.
+constexpr ControlLook kEditLook = {FormControlRequest::kEdit, kEditBits, kBorder};
+constexpr ControlLook kNumberLook = {FormControlRequest::kNumberEdit, kEditBits, kBorder};
+constexpr ControlLook kTextLook = {FormControlRequest::kReadOnlyText, kEditBits & ~kBorder, 0};
+
+constexpr ControlLook kComboLook = {FormControlRequest::kCombo, kComboBits, kDropDownList};
+constexpr ControlLook kDateLook = {FormControlRequest::kDateEdit, kCommonBits, 0};
+
+// The part of a request that all items fill in alike. Described bits outside the allowed mask are
+// dropped, and the kind bits are added after the masking. A check box described as 0x50010009
+// keeps visible and tab stop, loses the 9, and gets child and 3: 0x50010003. Items whose value is
+// filled in by Validate give no text here.
+FormControlRequest DescribeControl(const CFormItem& item, const ControlLook& look,
+                                   const CString& text = CString()) {
+    FormControlRequest req;
+    req.kind = look.kind;
+    req.id = item.m_id;
+    req.style = kChild | (item.m_style & look.allowed) | look.kindBits;
+    req.text = text;
+    return req;
 }
 
 CString Message(UINT id) {
@@ -72,61 +102,37 @@
 // --- Texts, frames and buttons
 
 void CFormStatic::Create(CFormHost& host) {
-    FormControlRequest req;
-    req.kind = FormControlRequest::kStatic;
-    req.id = m_id;
+    FormControlRequest req = DescribeControl(*this, kStaticLook, m_text);
     // In Windows the low two bits choose left, centre or right text, but 3 means an icon, which
     // would not show the text. That value falls back to left: 0x83 becomes 0x80.
-    DWORD low = m_style & 0x83;
-    if ((low & 3) == 3)
-        low &= ~3u;
-    req.style = kChild | (m_style & (kStaticBits & ~0x83u)) | low;
-    req.text = m_text;
+    if ((req.style & 3) == 3)
+        req.style &= ~3u;
     MakeControl(host, req);
 }
 
 void CFormGroup::Create(CFormHost& host) {
-    FormControlRequest req;
-    req.kind = FormControlRequest::kButton;
-    req.id = m_id;
-    req.style = ChildStyle(m_style, kButtonBits, kGroupBox);
-    req.text = m_text;
-    MakeControl(host, req);
+    MakeControl(host, DescribeControl(*this, kGroupLook, m_text));
 }
 
 void CFormButton::Create(CFormHost& host) {
-    FormControlRequest req;
-    req.kind = FormControlRequest::kButton;
-    req.style = ChildStyle(m_style, kButtonBits, kPushButton);
-    // A command the host does not handle must never reach the rest of the program.
-    if (host.AllowsButtonId(m_id)) {
-        req.id = m_id;
-    } else {
-        // A refused button is still made, greyed and with id 0, so the page keeps its described
-        // look.
+    FormControlRequest req = DescribeControl(*this, kPushLook, m_text);
+    // A command the host does not handle must never reach the rest of the program. A refused
+    // button is still made, greyed and with id 0, so the page keeps its described look.
+    if (!host.AllowsButtonId(m_id)) {
         req.id = 0;
         req.style |= kDisabled;
     }
-    req.text = m_text;
     MakeControl(host, req);
 }
 
 void CFormText::Create(CFormHost& host) {
-    FormControlRequest req;
-    req.kind = FormControlRequest::kReadOnlyText;
-    req.id = m_id;
-    req.style = ChildStyle(m_style, kEditBits & ~kBorder, 0);
-    req.text = m_text;
-    MakeControl(host, req);
+    MakeControl(host, DescribeControl(*this, kTextLook, m_text));
 }
 
 // --- Edits
 
 void CFormEdit::Create(CFormHost& host) {
-    FormControlRequest req;
-    req.kind = m_subtype == kRange ? FormControlRequest::kNumberEdit : FormControlRequest::kEdit;
-    req.id = m_id;
-    req.style = ChildStyle(m_style, kEditBits, kBorder);
+    FormControlRequest req = DescribeControl(*this, m_subtype == kRange ? kNumberLook : kEditLook);
     if (m_subtype == kRange) {
         req.allowMinus = m_min < 0;
         // One character is enough only if every allowed value is a single digit: 0 to 9 gets the
@@ -203,12 +209,7 @@
 // --- Choices
 
 void CFormRadio::Create(CFormHost& host) {
-    FormControlRequest req;
-    req.kind = FormControlRequest::kButton;
-    req.id = m_id;
-    req.style = ChildStyle(m_style, kButtonBits, kAutoRadio);
-    req.text = m_label;
-    MakeControl(host, req);
+    MakeControl(host, DescribeControl(*this, kRadioLook, m_label));
 }
 
 // The first button of a group does the work for all of them; the further ones pass here and give
@@ -253,12 +254,7 @@
 }
 
 void CFormCheck::Create(CFormHost& host) {
-    FormControlRequest req;
-    req.kind = FormControlRequest::kButton;
-    req.id = m_id;
-    req.style = ChildStyle(m_style, kButtonBits, kAutoCheck);
-    req.text = m_label;
-    MakeControl(host, req);
+    MakeControl(host, DescribeControl(*this, kCheckLook, m_label));
 }
 
 // Whatever non-zero state the control reports is stored as 1, so the answer is 0 or 1.
@@ -277,10 +273,7 @@
 }
 
 void CFormCombo::Create(CFormHost& host) {
-    FormControlRequest req;
-    req.kind = FormControlRequest::kCombo;
-    req.id = m_id;
-    req.style = ChildStyle(m_style, kComboBits, kDropDownList);
+    FormControlRequest req = DescribeControl(*this, kComboLook);
     req.options = &m_options;
     MakeControl(host, req);
 }
@@ -312,11 +305,7 @@
 // --- Dates
 
 void CFormDate::Create(CFormHost& host) {
-    FormControlRequest req;
-    req.kind = FormControlRequest::kDateEdit;
-    req.id = m_id;
-    req.style = ChildStyle(m_style, kCommonBits, 0);
-    MakeControl(host, req);
+    MakeControl(host, DescribeControl(*this, kDateLook));
 }
 
 // The error kind is set before each group of tests, so after a failure it names the group that
